The tests of the shared window helpers work on a window with a line edit, a plain-text edit and an editable combo box. SelectAllText and the clipboard commands also promise to handle a spin box and to leave a control without text alone, but nothing checks that. ShowFieldText, which must not disturb a field that already shows the given text, is not tested at all. Please cover these promises, including that a different text does get shown. A regression there would move the caret under a user who is typing, or break editing in number fields.

The TextControls fixture builds one active window and fills it with a QLineEdit, a QPlainTextEdit and an editable QComboBox. The helpers it serves promise more than these three controls can show. SelectAllText is documented for a spin box as well, and it gives any other control the focus only. The clipboard commands are documented to reach a line edit inside a spin box, and to do nothing on a control that holds no text.

The spin box is the interesting gap, because it is a composite control. Its text lives in a line edit that it owns, and that line edit hands its focus to the spin box. Code that looks at the focused widget therefore meets a QSpinBox and has to find the inner line edit itself. The combo box has a similar structure, but it is another class, so a passing combo box case says nothing about the spin box.

The second gap is ShowFieldText, which has overloads for the line edit, the plain-text edit and the combo box. Its contract is that it sets the text only when the field shows another one, so that a field the user is typing in keeps its caret and raises no change signal. The fixture already holds one control of each of those types, so it is the natural place to pin this down.

I extend the fixture rather than write a second one. The window must be shown and active for the focus to mean anything, and the constructor already takes care of that. A separate fixture would repeat the activation code for two more widgets. I add the new controls after the combo box, so the three existing ones keep their order in the layout.

The spin box gets a range of 0 to 999 and the value 250. The default range of QSpinBox ends at 99, so the range has to be set before the value, or 250 would be clamped. Three digits without a prefix or suffix make the expected text plain: the inner line edit shows "250", and selecting everything selects "250".

QAbstractSpinBox keeps its lineEdit() accessor protected, so a test cannot call it on a QSpinBox as it calls combo->lineEdit(). A small fixture method, spinText(), finds the child QLineEdit instead. Subclassing QSpinBox only to expose the accessor would also work, but it would put a type of the test's own in front of the helpers, where a plain QSpinBox is closer to what a window holds.

For SelectAllText, the present case ends with the line edit: its selected text is "Safety Manual" and it has the focus. I continue from there with the spin box, expecting "250" as the selection and the focus on the spin box itself. Then comes the button, which should take the focus and keep its caption "Find". Since the focus moves from one control to the next, each focus check depends on its own call.

The clipboard case needs a value that really moves. If I cut "250" and pasted it back, spin->value() would prove little, because an empty field is only an intermediate input and the spin box keeps its old value of 250 meanwhile. So I cut, check that the clipboard holds "250" and the field is empty, then put "75" on the clipboard and paste. The text becomes "75" and the value becomes 75, which shows that the pasted text was taken as input.

Delete follows on the same control. With the first character of "75" selected, EditDelete leaves "5", and the value follows to 5. A partial selection is a sharper check than a full one, because it tells removing the selection apart from clearing the field. It also leaves the spin box with valid text before the focus moves on, so no correction of an empty field on focus loss gets in the way.

With the button focused, I run cut, paste and delete, then check the button's caption, the combo box's "Safety" and the spin box's 5. The clipboard still holds "75" at that point, so a paste that went to the previously focused field would show up as a changed value. I leave EditCopy out here: it is documented to empty the clipboard first, and whether that also applies without a text control is less clear, so I do not want to fix an answer in a test.

These steps sit between the combo box paste and the plain-text cut. The plain-text part starts by setting its own focus and selecting its own text, so it does not rely on where the focus was before. Its cut replaces the clipboard content, so the "75" left behind does no harm.

For ShowFieldText I place each caret inside the text first: position 6 in "Safety Manual", 5 in "first line" and 3 in "Keyword". A helper that called setText unconditionally would put the line edit's caret at 13, the end of the text, and the combo box's at 7, while setPlainText would send the plain-text caret back to 0. All three chosen positions differ from those, so a lost comparison cannot pass by accident.

A QSignalSpy on each field checks the other half of the promise. It matters separately because a helper could restore the caret and still raise the change signal, which a record window would probably take for a change by the user. For the same text, I expect a count of zero from textChanged on the line edit and the plain-text edit, and from editTextChanged on the combo box.

A helper that never set anything would satisfy that case, so a second one shows a different text in each field: "Quality Manual", a two-line text and "Title". There I require the new text and at least one signal, but not exactly one. The contract says that the signal is raised, not how often, and the plain-text edit and the combo box go through more internal steps than a line edit. The description at the top counts three text controls, so it has to say four and a button.

@@ -3,9 +3,9 @@
  * section named after it, paint status text, look up loaded windows, grey disabled controls,
  * select text, run clipboard commands on the focused control and pick the folders the file
  * choosers open in. The Placement fixture builds a document window with a fixed design geometry
- * and reads its stored values back. TextControls shows an active window holding three text
- * controls. The chooser tests build a TestProgram on a chosen program folder and check the folder
- * each chooser call records.
+ * and reads its stored values back. TextControls shows an active window holding four text
+ * controls and a button. The chooser tests build a TestProgram on a chosen program folder and
+ * check the folder each chooser call records.
  */
 #include "app/common/WindowHelpers.h"
 #include "app/common/ChooserFolder.h"
@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,6 +180,11 @@
         layout->addWidget(combo = new QComboBox);
         combo->setEditable(true);
         combo->setEditText("Keyword");
+        layout->addWidget(spin = new QSpinBox);
+        spin->setRange(0, 999);
+        spin->setValue(250);
+        // A control without text, for what the helpers do outside a text control.
+        layout->addWidget(button = new QPushButton("Find"));
         window.show();
         // The clipboard commands act on whichever control has focus, so the window must be active
         // first; EXPECT rather than ASSERT lets the test go on if activation times out.
@@ -190,6 +198,11 @@
     QLineEdit *line;
     QPlainTextEdit *plain;
     QComboBox *combo;
+    QSpinBox *spin;
+    QPushButton *button;
+
+    /// The line edit inside the spin box, which holds its text and its selection.
+    QLineEdit *spinText() const { return spin->findChild<QLineEdit *>(); }
 };
 
 TEST_F(TextControls, SelectAllTextSelectsAndFocuses)
@@ -203,6 +216,15 @@
     SelectAllText(line);
     EXPECT_EQ(line->selectedText(), "Safety Manual");
     EXPECT_TRUE(line->hasFocus());
+    // For a spin box the text is selected in the line edit inside it, while the spin box itself
+    // has the focus.
+    SelectAllText(spin);
+    EXPECT_EQ(spinText()->selectedText(), "250");
+    EXPECT_TRUE(spin->hasFocus());
+    // Any other control only gets the focus.
+    SelectAllText(button);
+    EXPECT_TRUE(button->hasFocus());
+    EXPECT_EQ(button->text(), "Find");
 }
 
 TEST_F(TextControls, ClipboardCommandsActOnTheFocusedControl)
@@ -248,11 +270,79 @@
     EditPaste();
     EXPECT_EQ(combo->currentText(), "Safety");
 
+    // In a spin box the commands act on the line edit inside it. Another number is pasted than the
+    // one cut, since the spin box keeps its value of 250 while its text is empty.
+    spin->setFocus();
+    spin->selectAll();
+    EditCut();
+    EXPECT_EQ(clipboard->text(), "250");
+    EXPECT_EQ(spinText()->text(), "");
+    clipboard->setText("75");
+    EditPaste();
+    EXPECT_EQ(spinText()->text(), "75");
+    EXPECT_EQ(spin->value(), 75);
+    spinText()->setSelection(0, 1);
+    EditDelete();
+    EXPECT_EQ(spinText()->text(), "5");
+    EXPECT_EQ(spin->value(), 5);
+
+    // With the focus on the button there is no text to act on: the fields left before stay as
+    // they are.
+    button->setFocus();
+    EditCut();
+    EditPaste();
+    EditDelete();
+    EXPECT_EQ(button->text(), "Find");
+    EXPECT_EQ(combo->currentText(), "Safety");
+    EXPECT_EQ(spin->value(), 5);
+
     plain->setFocus();
     plain->selectAll();
     EditCut();
     EXPECT_EQ(plain->toPlainText(), "");
     EXPECT_EQ(clipboard->text(), "first line");
+}
+
+TEST_F(TextControls, AFieldThatShowsTheTextAlreadyIsLeftAlone)
+{
+    // Each caret is put inside the text, as while the user types there; setting the text anew
+    // would move it to the start or the end.
+    line->setCursorPosition(6);
+    QTextCursor caret = plain->textCursor();
+    caret.setPosition(5);
+    plain->setTextCursor(caret);
+    combo->lineEdit()->setCursorPosition(3);
+    QSignalSpy lineChanged(line, &QLineEdit::textChanged);
+    QSignalSpy plainChanged(plain, &QPlainTextEdit::textChanged);
+    QSignalSpy comboChanged(combo, &QComboBox::editTextChanged);
+
+    ShowFieldText(line, "Safety Manual");
+    ShowFieldText(plain, "first line");
+    ShowFieldText(combo, "Keyword");
+    EXPECT_EQ(line->cursorPosition(), 6);
+    EXPECT_EQ(plain->textCursor().position(), 5);
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 3);
+    EXPECT_EQ(lineChanged.count(), 0);
+    EXPECT_EQ(plainChanged.count(), 0);
+    EXPECT_EQ(comboChanged.count(), 0);
+}
+
+TEST_F(TextControls, AFieldThatShowsAnotherTextIsSet)
+{
+    QSignalSpy lineChanged(line, &QLineEdit::textChanged);
+    QSignalSpy plainChanged(plain, &QPlainTextEdit::textChanged);
+    QSignalSpy comboChanged(combo, &QComboBox::editTextChanged);
+
+    // The new text is shown and the change signal tells of it.
+    ShowFieldText(line, "Quality Manual");
+    EXPECT_EQ(line->text(), "Quality Manual");
+    EXPECT_FALSE(lineChanged.isEmpty());
+    ShowFieldText(plain, "second line\nthird line");
+    EXPECT_EQ(plain->toPlainText(), "second line\nthird line");
+    EXPECT_FALSE(plainChanged.isEmpty());
+    ShowFieldText(combo, "Title");
+    EXPECT_EQ(combo->currentText(), "Title");
+    EXPECT_FALSE(comboChanged.isEmpty());
 }
 
 TEST(FileChoosers, OpenInTheProgramsFolderOnlyWhereTheUserMayWriteThere)
